In-place sharpening with an amount of 1 leaves the image as it is by definition, yet it still sets up the mask and line buffers and goes through the blur and mix. AutoImage can ask for exactly that through its sharpen setting. An amount of 1 should skip this work, leave the pixels untouched, and still add the image's pixels to the histograms when the caller wants them.

`SharpenSoftenInPlace` computes `k = 1 - amount` and then moves straight on to `MaskForRadius` and the line buffers, whatever the amount is. The header gives the mix as the original byte times `amount` plus the blurred byte times `1 - amount`, clamped and truncated. With an amount of 1, `k` is exactly 0, so the blurred value has no influence and each byte comes back as it was. AutoImage passes `plan.sharpen / 10.0`, so a plan value of 10 produces this amount. The blur is then computed only to be multiplied by zero.

Take an original byte of 200 with a blurred value of 120. At amount 1 the present path ends with 200 x 1 + 120 x 0 = 200, after filtering the neighbourhood to obtain the 120. The new path leaves the 200 in place and never needs the 120. At amount 1.3 the result is about 260 - 36 = 224, so the blur matters there, and that amount must keep taking the full route. An exact comparison with 1 is therefore right: a tolerance would also catch amounts close to 1 that can still change a byte.

The pixels are only half of the contract, because a non-null `counts` must receive the histogram of the result. An early return without counting would leave AutoImage working from incomplete histograms. Since the result equals the input here, counting the rows of the image as it stands gives the same numbers. I split that count with `BandCount` and `RunBands`, because a large photo would otherwise lose the second thread on this path. Band 0 adds directly to the caller's histograms, and any further band fills its own zeroed one, which is added after all bands have finished. That addition is the same bin-wise sum the full pass already performs at its end, so both can share one small helper. The extra histograms are small enough for the stack, so counting brings no new allocation that could fail.

The check sits right after `k`, before the mask lookup. The header promises a false return when either of the two row buffers cannot be had, so the shortcut has to stay behind those allocations to keep that promise for amount 1. One difference is visible to a caller: at amount 1 no line buffer is requested, so a line buffer failure can no longer be reported for it. I accept that, since the pixels and histograms come out the same with or without the blur. I leave the two-image `SharpenSoften` alone, because it also blurs the copy it is handed, and a caller may rely on that.

A test should run amount 1 with several radii, on an image below and one above the band threshold, and expect unchanged bytes. It should also start from histograms that already hold values, to pin down that the pixels are added and do not replace them. Passing null for `counts` should return true with the image untouched.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// Adds the bins of from to those of to.
+void AddCounts(const ChannelHistograms& from, ChannelHistograms& to) {
+  for (int v = 0; v < 256; ++v) {
+    to.blue[v] += from.blue[v];
+    to.green[v] += from.green[v];
+    to.red[v] += from.red[v];
+  }
+}
+
+// Adds every pixel of image to counts, in bands when the image is large enough.
+void CountAllRows(const imagekit::CImage& image, ChannelHistograms& counts) {
+  const int height = image.GetHeight();
+  const int bands = BandCount(image, 1);
+  ChannelHistograms extra[kMaxThreads]{};  // of bands 1 and up; band 0 adds to counts itself
+  RunBands(bands, [&](int b) {
+    ChannelHistograms& target = b > 0 ? extra[b] : counts;
+    const int end = BandStart(height, bands, b + 1);
+    for (int y = BandStart(height, bands, b); y < end; ++y) CountRow(image.Row(y), image.GetWidth(), target);
+  });
+  for (int b = 1; b < bands; ++b) AddCounts(extra[b], counts);
+}
 
 // The rows one band of the in-place pass reads but another band writes: the original
 // rows first - half .. first + half - 1 around the band border `first`, copied before
@@ -102,6 +124,12 @@
   const int height = image.GetHeight();
   const float k = 1 - amount;
 
+  if (amount == 1) {
+    // byte x 1 + blurred x 0 is the byte itself, whatever the mask: only the count is left.
+    if (counts) CountAllRows(image, *counts);
+    return true;
+  }
+
   int n = 0, divisor = 0;
   const int* mask = MaskForRadius(radius, &n, &divisor);
   Buffer lines[5];
@@ -154,13 +182,7 @@
              b == 0 ? blur.data() : extra[b]->blur.data(), counts && b > 0 ? &extra[b]->counts : counts);
   });
   if (counts) {
-    for (int b = 1; b < bands; ++b) {
-      for (int v = 0; v < 256; ++v) {
-        counts->blue[v] += extra[b]->counts.blue[v];
-        counts->green[v] += extra[b]->counts.green[v];
-        counts->red[v] += extra[b]->counts.red[v];
-      }
-    }
+    for (int b = 1; b < bands; ++b) AddCounts(extra[b]->counts, *counts);
   }
   return true;
 }
